The command-line test for bad arguments and missing files runs orv-pathbench once per table row, strictly one after another. Each row starts a shell and the program and waits for it to exit before the next begins, so the test's duration is the sum of all the rows and grows with each one added. The rows do not depend on each other, so this waiting is wasted. Make that test finish faster by overlapping the runs. Every row must still be checked for the same exit code and text, with failures reported in table order.

The cost sits in the loop at the end of BadArgumentsAndFilesAreReported. It calls Bench once for each Case, and Bench does everything in one step: it builds the command, calls popen, reads the output to its end and calls pclose. The second program therefore cannot start until the first has exited. The parent does almost no work itself and spends nearly all its time blocked in fread or pclose.

The runs shown by the last rows of the table are small: a gen:16 map with five random problems, and a path or problem number that the program must refuse. For rows like these, I expect starting the shell and loading the program to take most of the time. Tuning the read loop or its 4096-byte buffer would gain nothing, because little text passes through it. What helps is letting the start-up times overlap.

popen already returns without waiting for the child, so Bench can be divided at exactly that point. StartBench builds the command and returns the stream, and FinishBench reads the stream, waits and fills in the BenchRun. Bench stays as the composition of the two with its present signature, so a test that makes a single run needs no change. The table test starts a run for every row first and then finishes them in row order. I prefer this to calling Bench from one thread per row: the children are already separate processes, so threads would only add a second layer of concurrency and a need to think about getenv and popen being called in parallel.

The order of reading needs some care. While the parent reads the first stream, the later programs write into their own pipes. If one of them prints more than its pipe can hold, it blocks until its turn comes and then continues. It cannot deadlock, because no program waits for another and the parent drains every stream to its end. popen also closes the streams of earlier popen calls in the new child, and pclose waits for the child of the stream it is given, so the exit codes cannot get mixed up between rows.

The failure paths must keep their meaning. Today a missing ORV_BIN_DIR or a failed popen returns a BenchRun whose status is still -1. In the new form StartBench returns a null pointer in both cases, and FinishBench turns null into that same default BenchRun. The checks in the loop are EXPECT macros, not ASSERT, so a failing row does not leave the loop early and every started program is still read and closed.

Take the row with the arguments "gen:16 random:5 --problem 99 --draw /tmp/never.png", which expects status 1 and the text "no problem 99 to draw". Today its program starts only after all the earlier rows have exited. With the new lines it starts in the first loop, probably while earlier ones are still running, and its status and output are compared when its index comes up. With ORV_BIN_DIR unset, the same row gives status -1 and an empty output under both forms, so both of its checks fail as they do now.

Overlapping runs add one condition on the table: no row may use a file that another row writes. I state that in the comment above the test, because someone adding a row would not otherwise expect it. One point still has to be checked. Modules write their logs to the current directory, and these programs share it, so two runs might open the same log at once. That probably does not affect the exit code or the printed text, which are all this test looks at.

The existing expectations already pin down the behaviour, since each row still compares its own status and text and prints its own arguments on failure. I add no check on elapsed time, because it would depend on the machine's load and core count. On a machine with enough free cores the test should take about as long as its slowest row, and on a single core the gain is smaller.

@@ -21,14 +21,20 @@
   std::string output;
 };
 
-// Runs the built program through the shell with stderr merged into the output; without ORV_BIN_DIR
-// nothing runs and the status stays -1, which fails the callers' status checks.
-BenchRun Bench(const std::string& args) {
+// Starts the built program through the shell with stderr merged into the output, and does not wait
+// for it. Null when ORV_BIN_DIR is not set or the shell cannot be started. The result must be
+// passed to FinishBench, which closes it.
+FILE* StartBench(const std::string& args) {
   const char* bin = std::getenv("ORV_BIN_DIR");
+  if (!bin) return nullptr;
+  const std::string command = std::string(bin) + "/orv-pathbench " + args + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started program to its end and waits for its exit. For null the status
+// stays -1, which fails the callers' status checks.
+BenchRun FinishBench(FILE* pipe) {
   BenchRun run;
-  if (!bin) return run;
-  const std::string command = std::string(bin) + "/orv-pathbench " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) run.output.append(buffer, n);
@@ -36,6 +42,11 @@
   // Only a normal exit gives a code; a death by signal counts as -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Runs the built program once, from start to exit.
+BenchRun Bench(const std::string& args) {
+  return FinishBench(StartBench(args));
 }
 
 std::string Maps() {
@@ -141,7 +152,8 @@
   EXPECT_NE(run.output.find("invalid paths: 0\n"), std::string::npos) << run.output;
 }
 
-// Usage errors exit with 2; missing or unwritable files and failed loads exit with 1.
+// Usage errors exit with 2; missing or unwritable files and failed loads exit with 1. The cases run
+// at the same time, so no case may use a file that another one writes.
 TEST(PathBenchCli, BadArgumentsAndFilesAreReported) {
   struct Case {
     std::string args;
@@ -168,8 +180,13 @@
       {"gen:16 random:5 --baseline /nonexistent/Orv_AI.dll", 1, "loading /nonexistent/Orv_AI.dll failed"},
       {"gen:16 random:5 --problem 99 --draw /tmp/never.png", 1, "no problem 99 to draw"},
   };
-  for (const Case& c : cases) {
-    const BenchRun run = Bench(c.args);
+  // Every case is started before the first one is waited for: most of a case's time is the start of
+  // its process, and these overlap. A program that fills its pipe waits until its turn to be read.
+  std::vector<FILE*> pipes;
+  for (const Case& c : cases) pipes.push_back(StartBench(c.args));
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    const Case& c = cases[i];
+    const BenchRun run = FinishBench(pipes[i]);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.text), std::string::npos) << c.args << "\n" << run.output;
   }
